When OpenSSL fails to deliver random bytes, Trade::generateRandomId gives up after a single try, and the exception carries only a bare number. The exchange trader needs such an id to place a take-profit order, so a short hiccup in the random source can cost that order, and the error hardly says why.

A failed draw of random bytes should get a few more tries, with a reseed before each, and without waiting in between. If all tries fail, the call should still throw std::runtime_error, with a message that begins as it does today but gives OpenSSL's readable reasons for each try.

Trade::generateRandomId fills a 64-byte array through RAND_bytes inside its while loop and turns the bytes into letters. If RAND_bytes returns anything but 1, the function immediately throws std::runtime_error with the text "Secure random source failed: " and the decimal value of ERR_get_error(). The loop around the call does not help, because it only draws again when a successful draw yields too few usable letters.

This matters because of when the id is needed. The exchange trader calls generateRandomId as an argument of createOrder for its take-profit order, so an exception there means that this order is not sent. What the trader does with the exception has to be checked in its own code, but a second try costs almost nothing compared with a missing take-profit order.

The message is the other weak point. ERR_get_error() returns the oldest code on the calling thread's error queue, and std::to_string prints it as a plain decimal number. Somebody reading it has to decode the number before learning anything. If an earlier OpenSSL call on the same thread left an error behind, the number even belongs to that call and not to the failed draw.

I want to keep the loop in generateRandomId about letters, so the drawing moves into a helper, drawRandomBytes, in the anonymous namespace. It tries RAND_bytes up to kDrawAttempts times, which is 3, and returns on the first success. Between tries it calls RAND_poll, which asks OpenSSL to seed its generator again from the operating system. Repeating RAND_bytes alone might already be enough in some cases, but a failure of the generator is most probably a seeding problem, so an explicit reseed gives the next try the better chance.

I do not fall back to another generator such as std::mt19937. The ids are meant to come from the secure source, and a caller would have no means of telling that one of them did not. For the same reason the last failure still throws. I also do not sleep between tries: the id is drawn while an order is being prepared, and a delay there is worse than a quick error. Three tries without a pause cover a brief failure and keep a lasting one short.

A second helper, takeOpensslErrors, reads the queue until ERR_get_error() returns 0 and formats each code with ERR_error_string_n, which gives the hexadecimal code together with the library and reason texts where OpenSSL knows them. Errors left by an earlier call are still listed, oldest first, but the reasons of the failed draw now follow them instead of staying hidden. Calling ERR_clear_error before each draw would separate the two, but it would also discard other code's errors on the path where nothing is wrong, so I leave the queue alone until a draw fails.

Emptying the queue has a second benefit once retries exist. A draw that fails and then succeeds returns normally, and errors left on the queue would then wait for the next OpenSSL user on that thread, which could mistake them for its own. RAND_poll can add errors too, so when it does not return 1, I take its errors as well and put them behind the word "reseed" in the collected text. A failed reseed does not end the tries, since the following RAND_bytes call shows whether the generator works.

Take a case where RAND_bytes returns 0 once and 1 afterwards. Under the present lines the first return value already raises the exception and no id comes back. Under the new lines the first failure is recorded, RAND_poll runs once, the second RAND_bytes call returns 1, and drawRandomBytes returns with 64 fresh bytes. The letters are then picked from those bytes in the same way as after an untroubled draw, and the collected failure text is simply dropped.

Now take a generator that always returns 0 and queues no error, while RAND_poll returns 1. Today the message is "Secure random source failed: 0", which looks like a code but means that there is none. With the new helper it becomes "Secure random source failed: attempt 1: no reason given; attempt 2: no reason given; attempt 3: no reason given". When OpenSSL does queue reasons, their texts stand in place of "no reason given", separated by commas within one attempt.

A failed RAND_bytes call may have written part of the array. That is harmless, because the next try fills the whole array again, and after the last failure the exception leaves generateRandomId before any byte of that array is turned into a letter. Letters already collected from an earlier, successful draw stay valid, since each draw is independent. The limit of 3 applies to one call of drawRandomBytes, so a further pass of the while loop starts with its full number of tries.

Thread safety does not suffer. The helpers keep their state in local variables, OpenSSL holds its error queue per thread, and the default generator may be called from any thread. The comment that says so moves next to the RAND_bytes call in the helper. The array type gets the alias RandomBlock, so that the helper's parameter and the local variable in generateRandomId cannot drift apart. On the normal path the work stays at one RAND_bytes call per pass and no reseed, plus an empty std::string that allocates nothing.

A test should replace OpenSSL's generator with one that fails on demand. With one failure it should expect an id of 32 letters and an empty error queue afterwards. With constant failure it should expect std::runtime_error, exactly three RAND_bytes calls, and a message that starts with "Secure random source failed: " and mentions all three attempts. Anything that parses the number out of the old message would notice the new text; I consider that unlikely, but a search for the prefix is worth doing.

@@ -4,7 +4,8 @@
  * into a new trade, passing type, status and bar through setters that also derive the flags and
  * the time the loops read. Exits take the same route: each public variant ends in
  * createClosingTrade, which uses the builder. Writing type, status or bar past their setters would
- * leave those derived values stale.
+ * leave those derived values stale. Random bytes for the ids come from OpenSSL alone: a draw that
+ * fails is tried again after a reseed, and the error thrown in the end names OpenSSL's reasons.
  */
 #include "core/trader/trade.h"
 
@@ -13,11 +14,19 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "util/time.h"
 
 namespace wren::quarry::core::trader {
 namespace {
+
+// The bytes of one draw from the random source.
+using RandomBlock = std::array<unsigned char, 64>;
+
+// How often a draw is tried before its failure reaches the caller. The tries follow each other
+// without a pause, since an order may be waiting for the id.
+constexpr int kDrawAttempts = 3;
 
 // Throws before the caller assigns, so a builder given a null map keeps the one it had.
 MiscPtr requireMisc(MiscPtr misc) {
@@ -45,6 +54,41 @@
   return texts;
 }
 
+// Takes all errors of this thread off OpenSSL's queue and returns their texts, oldest first. The
+// queue is left empty, so that a later OpenSSL call on this thread does not find these errors and
+// take them for its own.
+std::string takeOpensslErrors() {
+  std::string texts;
+  // The size OpenSSL recommends for one error text; a longer one is cut, never overrun.
+  std::array<char, 256> text;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!texts.empty()) texts += ", ";
+    texts += text.data();
+  }
+  if (texts.empty()) texts = "no reason given";
+  return texts;
+}
+
+// Fills the block with secure random bytes. A failed draw is tried again after a reseed, up to
+// kDrawAttempts draws in all; then std::runtime_error tells what went wrong in each of them.
+// There is no fallback to a weaker generator.
+void drawRandomBytes(RandomBlock& bytes) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kDrawAttempts; ++attempt) {
+    // OpenSSL's default generator is seeded by the operating system and safe
+    // to call from any thread.
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1) return;
+    if (!failures.empty()) failures += "; ";
+    failures += "attempt " + std::to_string(attempt) + ": " + takeOpensslErrors();
+    // A failed reseed is only noted: the next draw shows whether the generator works.
+    if (attempt < kDrawAttempts && RAND_poll() != 1) {
+      failures += ", reseed: " + takeOpensslErrors();
+    }
+  }
+  throw std::runtime_error("Secure random source failed: " + failures);
+}
+
 }  // namespace
 
 const OptionalText& TradeText::absent() { return commonTexts()[kAbsent]; }
@@ -94,6 +138,8 @@
   value_ = own_.get();
 }
 
+// Throws std::runtime_error when the random source keeps failing; a brief failure is bridged by
+// the repeated tries of drawRandomBytes.
 std::string Trade::generateRandomId() {
   static_assert(CHARACTERS.size() == 62);
   // Bytes from 248 up are drawn again: 248 = 4 x 62, so every letter has
@@ -103,13 +149,9 @@
   id.reserve(LENGTH);
   // 64 bytes for 32 letters leave room for rejected ones, so one draw nearly always suffices; the
   // outer loop covers the rest.
-  std::array<unsigned char, 64> bytes;
+  RandomBlock bytes;
   while (id.size() < static_cast<size_t>(LENGTH)) {
-    // OpenSSL's default generator is seeded by the operating system and safe
-    // to call from any thread.
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-      throw std::runtime_error("Secure random source failed: " + std::to_string(ERR_get_error()));
-    }
+    drawRandomBytes(bytes);
     for (unsigned char b : bytes) {
       // With 62 letters, byte 247 gives index 61, the last letter "9", while 248 would start a
       // fifth round at "A" and is skipped.
